The service-code revision window gives no sign when something goes wrong. If loading the list or deleting a revision fails, the wait cursor goes away and the grid looks as it did before. The user cannot tell a failed read from a current list, or a refused deletion from one that went through before the list could be read again. Please have the window itself say how many entries it lists, or that there are none, and which step failed, with the reason available where there is one. It must not interrupt the user with further message boxes.

The window has two places where an exception ends. In showEvent, the call to LoadHistory sits in a try block whose catch (...) is empty. In plButton1Click, the catch (...) holds only the comment that the list stays as it was loaded last. Both handlers are right to stop the exception, because it must not travel on into Qt's event code. The trouble is that they also discard what happened.

The deletion path makes this worse, because one try block covers two different steps. First a TDM1::Work deletes the revision and commits, and then LoadHistory reads the table again. If DeleteServiceCodeRevision throws, the revision is still there and the grid is correct. If the commit succeeds and LoadHistory throws, the revision is gone while the grid still lists it. Today both cases end in the same handler and look identical on screen, although the user should react to them differently.

There is a third case. DbError has outcomeUnknown(), which is true when the connection broke during the commit, so that nobody knows whether the work was saved. Telling the user that the deletion failed would be a false statement there. The window should admit that the result is open and send the user to look again.

The obvious tool would be showError from the shell platform header, and I decide against it. A box opened from showEvent would run a modal loop while the window is still being shown and the override cursor is still set. A box also disappears once it is confirmed, whereas the stale list stays on view, and the warning should stand for as long as the list does. It could also block any test that drives a failing load. A line of text inside the window has none of these drawbacks.

I therefore put a QLabel between the grid and the button row. It costs the grid one line of height in a vertical layout, and the buttons keep their row. The texts are short Japanese sentences in the tone of the rest of the window. The reason for a failure goes into the label's tooltip, because the text of a database error can be much longer than one line.

The class declaration stays as it is, so the label cannot become a member. Instead it gets the object name lblStatus, and a small file-local function finds it with findChild. The constructor always creates it, so the lookup succeeds whenever the handlers or LoadHistory run. The name also gives a test a way to reach the label.

Both handlers catch everything, and I keep that. To learn more about the exception I use one function that rethrows the current exception inside its own try block and sorts it there. A DbError supplies message() and outcomeUnknown(), any other std::exception supplies what(), and anything else leaves the detail empty. This keeps one catch clause per handler, so I do not repeat three clauses in two places. The function is only valid while an exception is being handled, and its comment has to say so.

DbError::message() is the right text to pass on. When the server is away or the connection is lost, the database layer has already turned it into a sentence meant for the user. In other cases it is the engine's own text, which is still better than nothing in a tooltip.

LoadHistory is the natural place for the success text. It is the one method that fills the grid, and its counter r holds the number of filled rows at the end. Counting the grid's rows would be wrong, because an empty result still leaves one blank row. With r the empty case is recognised correctly and gets its own sentence. The count is one of entries and not of revisions, since LoadServiceCodeRevisions returns one line per revision and import day, so the wording speaks of imports.

For a failed load I distinguish two situations. A successful load leaves at least one row, so a grid with zero rows has never been loaded, and the text says only that the list could not be read. If there are rows, they come from an earlier load, and the text adds that the previous contents are on view. The row count is enough to decide this, so I need no extra flag.

For the deletion I add a local bool named deleted, which becomes true once the block with the Work has ended after its commit. An exception from the deletion or the commit leaves it false, and an exception from LoadHistory finds it true. Its check must come before the check of outcomeUnknown(), because LoadHistory commits the shared transaction itself. A connection that breaks in that later commit must not cast doubt on a deletion that is already saved.

Take three imports in the table. Today the grid shows three rows and nothing else; with the change the label also reads "3件の取込を表示しています。". Now the user deletes one of them, the commit succeeds and the following read fails. Today the three rows simply remain, as if the deletion had been refused. With the change the rows also remain, but the label turns red and reads "削除しました。一覧を読み直せなかったため、削除前の内容を表示しています。", with the reason in the tooltip. If DeleteServiceCodeRevision itself fails, the label reads "削除できませんでした。" instead.

A failure text must not outlive its cause. Every successful LoadHistory resets the colour and the tooltip and writes the count, so a repeated attempt that works clears the earlier warning. A direct caller of LoadHistory still receives the exception as before, and the label then keeps its old text, because only the two handlers report failures. The grid contents, the confirmation questions and the cursor handling are unaffected. The comment at the top of the file describes how errors end, so it should mention the status line too.

A test should load a table with a few revisions and check the count in lblStatus, then do the same with an empty table, where the grid still has its one blank row. It should also make a load fail on a fresh window and again on a filled one, and compare the two texts. The most valuable case is a deletion that commits before a failing reload, since that is where the window misleads most today. How easily the tests can provoke that order of events still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the loaded revisions of the service-code table in a grid and deletes the selected one
  * after two confirmations. Showing the window fills the grid from the database, and a committed
  * deletion fills it again through the same method. Errors raised while loading or deleting end in
- * the handlers here, so a failed read leaves the rows of the last good load on view. On close the
+ * the handlers here, so a failed read leaves the rows of the last good load on view. The status
+ * line under the grid gives the number of listed imports or says which step failed. On close the
  * window gives the button sheet back to the menu and deletes itself, which clears its global
  * pointer.
  */
@@ -18,11 +19,84 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TFormMasUpdate* FormMasUpdate = nullptr;
+
+namespace {
+
+// What a handler can tell of the exception it caught.
+struct Failure {
+    QString detail;               // the failure's own text; empty when it has none
+    bool outcomeUnknown = false;  // the connection broke while committing
+};
+
+// Reads the exception being handled, so it may be called inside a catch block only.
+Failure CurrentFailure()
+{
+    Failure failure;
+    try {
+        throw;
+    } catch (const nb::db::DbError& e) {
+        failure.detail = e.message();
+        failure.outcomeUnknown = e.outcomeUnknown();
+    } catch (const std::exception& e) {
+        failure.detail = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return failure;
+}
+
+// The status line the constructor makes, found by its object name.
+QLabel* StatusLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// After a good load: the number of listed imports, with any earlier failure cleared.
+void ShowListedCount(const QWidget* form, int count)
+{
+    QLabel* label = StatusLabel(form);
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    label->setText(count > 0 ? QStringLiteral("%1件の取込を表示しています。").arg(count)
+                             : QStringLiteral("取り込み済みのマスターはありません。"));
+}
+
+// The failed step in red; the reason can be long and goes to the tooltip.
+void ShowFailure(const QWidget* form, const QString& text, const Failure& failure)
+{
+    QLabel* label = StatusLabel(form);
+    label->setStyleSheet(QStringLiteral("QLabel{color:#c00000;}"));
+    label->setToolTip(failure.detail);
+    label->setText(text);
+}
+
+// A good load leaves at least one row, so a grid without rows has never been loaded.
+QString LoadFailureText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("一覧を読み込めませんでした。");
+    return QStringLiteral("一覧を読み込めませんでした。前回の内容を表示しています。");
+}
+
+// `deleted`: the deletion was committed and only the reading after it failed. It is asked first,
+// since that reading ends in a commit of its own.
+QString DeletionFailureText(bool deleted, const Failure& failure)
+{
+    if (deleted)
+        return QStringLiteral("削除しました。一覧を読み直せなかったため、削除前の内容を表示しています。");
+    if (failure.outcomeUnknown)
+        return QStringLiteral("削除できたか確認できません。画面を開き直して一覧を確認してください。");
+    return QStringLiteral("削除できませんでした。");
+}
+
+} // namespace
 
 TFormMasUpdate::TFormMasUpdate(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -53,6 +127,8 @@
     plButton1->setObjectName(QStringLiteral("plButton1"));
     btnCancel = new QPushButton(QStringLiteral("閉じる"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -60,6 +136,7 @@
     row->addWidget(btnCancel);
     auto* l = new QVBoxLayout(this);
     l->addWidget(StringGridEx1);
+    l->addWidget(status);
     l->addLayout(row);
 
     connect(plButton1, &QPushButton::clicked, this, [this] { plButton1Click(); });
@@ -83,6 +160,7 @@
     try {
         LoadHistory();
     } catch (...) {
+        ShowFailure(this, LoadFailureText(StringGridEx1), CurrentFailure());
     }
     QApplication::restoreOverrideCursor();
 }
@@ -118,6 +196,8 @@
         ++r;
     }
     StringGridEx1->selectRow(0);
+    // r counts the listed imports; the blank row of an empty list is not among them.
+    ShowListedCount(this, r);
 }
 
 void TFormMasUpdate::plButton1Click()
@@ -138,6 +218,7 @@
     if (!nb::shell::askYesNo(QStringLiteral("マスターが取得できなくなる可能性があります。本当に削除してもよろしいですか？"), false))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool deleted = false;
     try {
         {
             // The inner block ends the work object before LoadHistory reads the table again and
@@ -146,9 +227,12 @@
             DeleteServiceCodeRevision(work.db(), revision);
             work.commit();
         }
+        deleted = true;
         LoadHistory();
     } catch (...) {
-        // The list stays as it was loaded last.
+        // The list stays as it was loaded last; the status line says which step failed.
+        const Failure failure = CurrentFailure();
+        ShowFailure(this, DeletionFailureText(deleted, failure), failure);
     }
     QApplication::restoreOverrideCursor();
 }
